The helper's fuzz target starts every run from the same sandbox, where the configuration and the activity log are both plain files. It therefore does not exercise a first installation with neither file, nor a run where a folder lies at one of the two paths, and it has no rule for a with-log run that stores the configuration but cannot write its line. Let the first byte also choose among these starting points, and judge each result against what was there before. First bytes 0, 1 and 2 must keep their present meaning, and today's checks must stay as strict.

Before each run the target writes `oldConfig` to `configPath` and `oldLog` to `logPath`, and afterwards it compares both paths with those two constants. The first byte is only used as `data[0] % 3` to pick the verb, so bytes 2, 5 and 11 all mean the same with-log run on the same sandbox. However long the fuzzer runs, it varies only the verb and the payload and never what the helper finds on disk. The failure paths that depend on the file system are probably the least exercised part of the helper.

The with-log form makes this matter, because it does two things in one run. `HelperVerb::logLineFailedStatus`, which is 3, is documented as the status of a run that stored the configuration but could not write the line, and the app reports the two outcomes separately through `StoreOutcome`. The present checks know only zero and non-zero. If such a run stored a new configuration and returned 3, the target would take it for a refusal, demand `oldConfig` and abort on correct behaviour. It gets away with that only because the log is always an ordinary file that can be appended to.

I take the starting point from the same byte, as `data[0] / 3 % 4`: both files, neither file, a folder at the configuration's path, or a folder at the log's path. A second control byte would shift every payload in an existing corpus by one, whereas this leaves the payload where it is. Bytes 0, 1 and 2 give 0 and still start with both files, and so do the ASCII digits 0, 1 and 2, since 48, 49 and 50 divided by 3 are all 16. Some other values, such as 3 to 11, now start from a different sandbox, which is the purpose of the change.

A folder is a better obstacle than a file without write permission. Root ignores permission bits, so a target run as root would append to a read-only log without trouble, while a folder cannot be opened for writing by anyone. It also needs no clean-up beyond `rmdir`. The call fails if something has been left inside the folder, and I pass its result to `require`.

`contents` returns the text "(unreadable)" for anything it cannot open, so a missing file and a folder look alike. That is enough when both paths must hold files, but it would hide a helper that replaced a missing file with a folder or the reverse. I therefore compare a small value that holds the kind of thing at the path and, for a file, its bytes. A file that exists but cannot be opened aborts at once, which is no weaker than the mismatch it leads to today. `put` takes the same value and keeps truncating an existing file in place when a file is wanted, so the ordinary starting point is prepared as before.

The danger in admitting status 3 is loosening the check for the ordinary case. I accept it as a stored configuration only for the with-log verb, and only when the log was not a file before the run. With `oldLog` in place, a run that returned 3 after storing a new configuration still counts as a refusal that changed something, and still aborts. In the admitted case the line must pass `TextCheck::lineProblem` and `Logger::isWellFormedLine` too, because a malformed line should have been refused before anything was stored.

Take first byte 11 followed by a well-formed line, a line feed and a valid configuration. Under the present lines it is a with-log run on two ordinary files, identical to byte 2. Under the new lines 11 / 3 % 4 is 3, so a folder lies at `logPath`. If the helper returns 3, `configPath` must hold exactly the configuration sent and the folder must still be there; if it returns another non-zero status, `oldConfig` must be untouched. With first byte 5 both paths start empty, and a successful run must leave a log that is exactly the line and its line feed.

I do not demand one particular status for the unusual starting points. Whether the helper creates a missing log, or looks at the log before it stores the configuration, is its own decision and still has to be checked in its source, and both answers are consistent with its documented statuses. What I pin down is that the status and the disk agree. Status 0 with a folder in the way cannot pass, because the path would have to hold a file with the expected bytes.

A folder at the configuration's path covers the order of the two steps. `installConfigurationWithLogLine` is documented as replacing the configuration and then appending the line, so when the first step fails the log must not gain a line about a registration that was never stored. The log is an ordinary file in that case, so any non-zero status requires both paths to be as they were.

@@ -1,12 +1,15 @@
 // libFuzzer target for the root helper's payload checks: the helper's own main, run in-process on a
 // sandbox. The first byte picks the verb (append-log, write-config, or write-config with-log: a
-// line, a line feed, the configuration), the rest is standard input. After every run:
+// line, a line feed, the configuration) and what the run finds in the sandbox (both files, neither,
+// or a folder in the place of one), the rest is standard input. After every run:
 //   - an accepted log line passes the strict text check and was appended exactly;
 //   - an accepted configuration is exactly seven strings, stored as sent, and Qt's JSON reader
 //     reads the same seven values;
+//   - a with-log run may store the configuration without its line only where the log was no file;
 //   - a refusal changed nothing.
 #include "core/AgentConfig.h"
 #include "core/Logger.h"
+#include "core/Privileged.h"
 #include "core/TextCheck.h"
 
 #include <QtCore>
@@ -28,14 +31,32 @@
         std::abort();
 }
 
-QByteArray contents(const QString& path) {
+// What lies at a path: nothing, a folder, or a file with these bytes.
+struct Entry final {
+    enum Kind { Missing, Folder, File } kind;
+    QByteArray bytes;
+    bool operator==(const Entry&) const = default;
+};
+
+Entry entryAt(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists() || info.isDir())
+        return {info.isDir() ? Entry::Folder : Entry::Missing, {}};
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    require(file.open(QIODevice::ReadOnly));
+    return {Entry::File, file.readAll()};
 }
 
-void put(const QString& path, const QByteArray& bytes) {
+void put(const QString& path, const Entry& entry) {
+    const QFileInfo info(path);
     QFile file(path);
-    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
+    if (info.isDir())
+        require(QDir().rmdir(path));
+    else if (entry.kind != Entry::File && info.exists())
+        require(file.remove());
+    require(entry.kind != Entry::Folder || QDir().mkdir(path));
+    require(entry.kind != Entry::File || (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                                          file.write(entry.bytes) == entry.bytes.size()));
 }
 
 } // namespace
@@ -57,8 +78,13 @@
         return 0;
     const int verb = data[0] % 3; // 0 append-log, 1 write-config, 2 write-config with-log
     const QByteArray input(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    put(configPath, oldConfig);
-    put(logPath, oldLog);
+    // 0 both files, 1 neither, 2 a folder at the configuration's path, 3 a folder at the log's
+    const int start = data[0] / 3 % 4;
+    const Entry missing{Entry::Missing, {}}, folder{Entry::Folder, {}};
+    const Entry configBefore = start == 1 ? missing : start == 2 ? folder : Entry{Entry::File, oldConfig};
+    const Entry logBefore = start == 1 ? missing : start == 3 ? folder : Entry{Entry::File, oldLog};
+    put(configPath, configBefore);
+    put(logPath, logBefore);
 
     const int in = ::memfd_create("payload", 0);
     require(in >= 0 && ::write(in, input.constData(), size_t(input.size())) == input.size() &&
@@ -73,15 +99,20 @@
     const qsizetype split = verb == 2 ? input.indexOf('\n') : -1;
     const QByteArray line = verb == 0 ? input.left(input.size() - input.endsWith('\n')) : input.left(split);
     const QByteArray json = verb == 1 ? input : input.mid(split + 1);
+    // Stored without its line: a failure only where the log was no file to append to.
+    const bool lineFailed = verb == 2 && status == HelperVerb::logLineFailedStatus &&
+                            logBefore.kind != Entry::File;
+    const bool accepted = status == 0 || lineFailed;
     // A refusal changes nothing; what is accepted is stored as sent and read the same by Qt's reader.
     const std::optional<AgentConfig> stored = AgentConfig::fromJson(json, true);
-    require(status == 0 && verb != 0 ? stored && contents(configPath) == json &&
-                                           QJsonDocument::fromJson(json).object() ==
-                                               QJsonDocument::fromJson(stored->toJson()).object()
-                                     : contents(configPath) == oldConfig);
-    require(status == 0 && verb != 1 ? TextCheck::lineProblem(line).isEmpty() &&
-                                           Logger::isWellFormedLine(TextCheck::decode(line)) &&
-                                           contents(logPath) == oldLog + line + '\n'
-                                     : contents(logPath) == oldLog);
+    require(accepted && verb != 0 ? stored && entryAt(configPath) == Entry{Entry::File, json} &&
+                                        QJsonDocument::fromJson(json).object() ==
+                                            QJsonDocument::fromJson(stored->toJson()).object()
+                                  : entryAt(configPath) == configBefore);
+    require(!accepted || verb == 1 ||
+            (TextCheck::lineProblem(line).isEmpty() && Logger::isWellFormedLine(TextCheck::decode(line))));
+    require(entryAt(logPath) == (status == 0 && verb != 1
+                                     ? Entry{Entry::File, logBefore.bytes + line + '\n'}
+                                     : logBefore));
     return 0;
 }
